The fee schedule tests miss several edges that fee_schedule.h promises. BandOfBase and BandOfFee are not called at all, so nothing directly pins which band owns a bound. The table test checks the last band's infinite upper bound but not its infinite fee thresholds. Please cover band choice at and just above every bound and threshold, fees and bases there at every level, infinite input, and negative input very close to zero. Level names that lose their last byte or gain a trailing NUL should be rejected too. The program's behaviour must stay as it is.

The header comment of the test file speaks of the fee table and "the two functions that read it", meaning the conversion from a base to a fee and the conversion back. fee_schedule.h also declares BandOfBase and BandOfFee, and those two carry the most delicate promises: a base equal to a band's upper bound belongs to that band, a fee equal to a threshold belongs to the band below it, and zero or less belongs to no band. I want those promises tested by name.

The indirect route through ScheduleFee is weak for this purpose, because the table is continuous. At a bound, both neighbouring bands give the same fee, so a lookup that hands the bound to the wrong band still produces the right amount. Only a direct call to BandOfBase can tell the two outcomes apart. The same reasoning makes me call BandOfFee directly instead of inferring its answer from a converted base.

I take the bounds and thresholds from FeeSchedule itself and do not type them in again. A repeated list of numbers would have to be kept in step with the table, while a loop over the table covers each band and level without that burden. The risk is circularity, but the expected value here is the band's position, which does not come from the lookup. The literals that stand near these places, such as 15000.00625, stay and keep some expectations independent of the table.

To step off a bound I use std::nextafter towards kInf, wrapped in a small helper called JustAbove. It gives the next double, so no tolerance can hide in the lookup. For BandOfBase with b equal to 0, the lower bound is 0 and the expected band is 0. One step up is the smallest positive double, about 4.9e-324, and there the expected band is 1. The same pair of checks then holds for every later band, with b and b + 1.

The fee side has the same shape but depends on the level, so that loop runs over kLevels. Each finite threshold must give band b + 1, and the next double above it must give b + 2. The smallest positive fee must give band 1. An infinite fee must give kBandCount, since the header says that the last threshold is infinite and that a fee equal to a band's threshold belongs to that band.

That last expectation relies on a property of the table that the present test leaves out. It compares FeeSchedule.back().upperBound with kInf, but does not compare the last band's feeThreshold with anything. If someone typed a finite number there, this spot would stay green. I check all three levels against kInf right beside the existing bound check, so a wrong table entry is reported as a table error and not only as a puzzling lookup failure.

For the amounts, one step of a double is too fine. Just above a bound the two bands' fees can round to the same value, so an exact comparison would prove little. I therefore move by 0.01. For the upper level, the comment beside the present literal gives 6250.00625 + 8750 for a base of 1'000'001, which means a rate of 0.00625 and a constant of 8750. At 1'000'000.01 the same formula gives about 15000.0000625, and the loop asks for that kind of value at each finite bound and level.

At the bound itself, ScheduleFee must return the feeThreshold exactly. I can demand equality because the continuity test is there to show that either band's formula gives that threshold in doubles. I write the expected fee above the bound as rate * base + constant, in the same order as the header states it. Any other arrangement could round differently and fail for reasons that have nothing to do with the bands.

The inverse needs more care, because exact equality with the bound would be wrong. The present check shows it: a lower-level fee of 9000 gives 1000000.0000000001, one step above 1,000,000, because the division by band 1's rate rounds. So at a threshold I expect (threshold - constant) / rate of the lower band, and not upperBound. With 9000 the new expectation is the same division and therefore the same slightly uneven number, which documents the choice of band without contradicting the existing literal.

An infinite base or fee should come back as infinity at each level. With a positive rate, the formula of the last band gives exactly that, so this follows from the documented contract and asks nothing new of the program. I state it once per level, after the loop over the finite bounds. The loop has to stop one band short anyway, because it reads the band after the current one and because adding 0.01 to infinity says nothing.

On the other side of zero, the present inputs are 0.0, -0.0, -1.0, -1e12 and -kInf, so nothing lies strictly between -1 and 0. I include -JustAbove(0.0), about -4.9e-324. ScheduleIncome must return 0 for it, whereas a division by a small rate such as 0.015 would give a negative number of larger magnitude. BandOfBase and BandOfFee join the same loop with an expected 0, since the header gives all four functions the same rule for zero or less.

LevelFromText takes a std::string_view, but the present loop of rejected texts holds const char* values. Such a pointer cannot carry a trailing NUL: "上限" followed by an explicit NUL would be read as plain "上限" and would match Upper. Building a std::string from the name and appending '\0' keeps the extra character in the length, so the expected answer becomes std::nullopt. This pins the exact comparison in a case that the pointer form cannot express.

For the shortened name I drop the last byte of each entry in kLevelTexts. The present list already has the shorter text "上", but a name cut inside its last character is a different kind of damage, the sort that a fixed-size buffer could cause. Working from size() - 1 avoids any assumption about how many bytes a character takes. Both checks run for all three names and need only the string and string_view headers.

I leave NaN out on purpose. The header describes positive input and input of zero or less, and NaN is neither, so any expectation would be my invention and not a promise of the interface. What remains follows from the header or from checks that already stand here, and therefore should hold without touching the program, though the tests still have to be run to confirm it. The opening comment has to mention the band lookups, because its description of only two functions stops being true.

@@ -1,9 +1,10 @@
 /*
- * Checks the fee table and the two functions that read it, one turning a base into a fee and the
- * other a fee back into a base. The table is first tested for continuity in itself, then each
- * direction against worked values at and around the band bounds, and last both together as a round
- * trip. Most comparisons are exact, so a change in the order of the arithmetic can fail them even
- * where the formula stays equivalent.
+ * Checks the fee table and the functions that read it: two pick the band for a base or a fee, one
+ * turns a base into a fee and one a fee back into a base. The table is first tested for continuity
+ * in itself, then the band picks at every bound and threshold, then each direction against worked
+ * values and against the table around the band bounds, and last both together as a round trip. Most
+ * comparisons are exact, so a change in the order of the arithmetic can fail them even where the
+ * formula stays equivalent.
  */
 #include "fee_schedule.h"
 
@@ -11,11 +12,18 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr FeeLevel kLevels[] = {FeeLevel::Upper, FeeLevel::Middle, FeeLevel::Lower};
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The next double above `value`; above 0 that is the smallest positive double.
+double JustAbove(double value) {
+    return std::nextafter(value, kInf);
+}
 
 const char* Name(FeeLevel level) {
     switch (level) {
@@ -38,6 +46,15 @@
     // Nothing is trimmed, and neither a prefix nor a repetition counts as a match.
     for (const char* text : {"上限 ", " 上限", "", "上", "upper", "上限上限"}) {
         EXPECT_EQ(LevelFromText(text), std::nullopt) << "text: \"" << text << '"';
+    }
+    for (std::string_view name : kLevelTexts) {
+        // Cut inside the last character.
+        EXPECT_EQ(LevelFromText(name.substr(0, name.size() - 1)), std::nullopt)
+            << "last byte missing from: " << name;
+        // A view carries its own length, so a NUL after the name is one more character of the text
+        // and not its end.
+        EXPECT_EQ(LevelFromText(std::string(name) + '\0'), std::nullopt)
+            << "NUL appended to: " << name;
     }
 }
 
@@ -61,6 +78,36 @@
     }
     EXPECT_EQ(FeeSchedule.front().lowerBound, 0);
     EXPECT_EQ(FeeSchedule.back().upperBound, kInf);
+    for (std::size_t l = 0; l < kLevelCount; ++l) {
+        EXPECT_EQ(FeeSchedule.back().feeThreshold[l], kInf) << "level " << l;
+    }
+}
+
+// The fee is the same from either band at a bound, so only the band number shows which band a bound
+// was given to.
+TEST(BandOfBase, GivesEachBoundToTheBandBelowIt) {
+    for (std::size_t b = 0; b < kBandCount; ++b) {
+        // Band 1 starts at 0, which belongs to no band and so gives 0.
+        const double bound = FeeSchedule[b].lowerBound;
+        EXPECT_EQ(BandOfBase(bound), b) << "at the lower bound of band " << b + 1;
+        EXPECT_EQ(BandOfBase(JustAbove(bound)), b + 1)
+            << "just above the lower bound of band " << b + 1;
+    }
+    EXPECT_EQ(BandOfBase(kInf), kBandCount);
+}
+
+TEST(BandOfFee, GivesEachThresholdToTheBandBelowIt) {
+    for (std::size_t l = 0; l < kLevelCount; ++l) {
+        const FeeLevel level = kLevels[l];
+        EXPECT_EQ(BandOfFee(level, JustAbove(0.0)), 1u) << Name(level);
+        for (std::size_t b = 0; b + 1 < kBandCount; ++b) {
+            const double threshold = FeeSchedule[b].feeThreshold[l];
+            EXPECT_EQ(BandOfFee(level, threshold), b + 1) << Name(level) << " fee " << threshold;
+            EXPECT_EQ(BandOfFee(level, JustAbove(threshold)), b + 2)
+                << Name(level) << " just above fee " << threshold;
+        }
+        EXPECT_EQ(BandOfFee(level, kInf), kBandCount) << Name(level);
+    }
 }
 
 // `in` is a base and `out` a fee in the fee test; the income test swaps them.
@@ -99,6 +146,23 @@
     EXPECT_EQ(ScheduleFee(FeeLevel::Upper, 1'000'001), 15000.00625);
 }
 
+TEST(ScheduleFee, FollowsTheTableAroundEveryBoundAtEveryLevel) {
+    for (std::size_t l = 0; l < kLevelCount; ++l) {
+        const FeeLevel level = kLevels[l];
+        for (std::size_t b = 0; b + 1 < kBandCount; ++b) {
+            const FeeBand& band = FeeSchedule[b];
+            const FeeBand& next = FeeSchedule[b + 1];
+            EXPECT_EQ(ScheduleFee(level, band.upperBound), band.feeThreshold[l])
+                << Name(level) << " upper bound of band " << b + 1;
+            // 0.01 and not one step of a double, which could round to the same fee in both bands.
+            const double above = band.upperBound + 0.01;
+            EXPECT_EQ(ScheduleFee(level, above), next.rate[l] * above + next.constant[l])
+                << Name(level) << " above the upper bound of band " << b + 1;
+        }
+        EXPECT_EQ(ScheduleFee(level, kInf), kInf) << Name(level);
+    }
+}
+
 TEST(ScheduleIncome, PicksTheBandByTheFeeThresholds) {
     // clang-format off
     const ScheduleCase cases[] = {
@@ -121,11 +185,32 @@
     EXPECT_EQ(ScheduleIncome(FeeLevel::Lower, 9000), 1000000.0000000001);
 }
 
+TEST(ScheduleIncome, FollowsTheTableAroundEveryThresholdAtEveryLevel) {
+    for (std::size_t l = 0; l < kLevelCount; ++l) {
+        const FeeLevel level = kLevels[l];
+        for (std::size_t b = 0; b + 1 < kBandCount; ++b) {
+            const FeeBand& band = FeeSchedule[b];
+            const FeeBand& next = FeeSchedule[b + 1];
+            // Not compared with the upper bound, which the division can miss by its rounding.
+            const double threshold = band.feeThreshold[l];
+            EXPECT_EQ(ScheduleIncome(level, threshold),
+                      (threshold - band.constant[l]) / band.rate[l])
+                << Name(level) << " threshold of band " << b + 1;
+            const double above = threshold + 0.01;
+            EXPECT_EQ(ScheduleIncome(level, above), (above - next.constant[l]) / next.rate[l])
+                << Name(level) << " above the threshold of band " << b + 1;
+        }
+        EXPECT_EQ(ScheduleIncome(level, kInf), kInf) << Name(level);
+    }
+}
+
 TEST(Schedule, GivesZeroForZeroOrLessAtEveryLevel) {
     for (FeeLevel level : kLevels) {
         // Negative input must not run through band 1's rate, which would turn -1e12 into a
         // negative fee.
-        for (double v : {0.0, -0.0, -1.0, -1e12, -kInf}) {
+        for (double v : {0.0, -0.0, -JustAbove(0.0), -1.0, -1e12, -kInf}) {
+            EXPECT_EQ(BandOfBase(v), 0u) << "base " << v;
+            EXPECT_EQ(BandOfFee(level, v), 0u) << Name(level) << " fee " << v;
             EXPECT_EQ(ScheduleFee(level, v), 0) << Name(level) << " base " << v;
             EXPECT_EQ(ScheduleIncome(level, v), 0) << Name(level) << " fee " << v;
         }
